`XmlNode::text()` returns an empty string for an XML declaration, although every other node type other than elements and documents reports its own content. It should return the declaration's content, such as `version="1.0" encoding="UTF-8"`, with values in double quotes, so callers can read the version and encoding.

In `text()`, the `pugi::node_declaration` case returns `std::u16string()` whatever the declaration says. The comment there gives the cause: pugixml stores the version and encoding as attributes and leaves the node without a value. The `default` case, which returns `trimmed(to_utf16(node.value()))`, would therefore give an empty string too. The header promises that a node other than an element or the document gives its own content, and it also says that only elements have attributes. So `text()` is the natural place for a caller to find this information.

I want to rebuild the content from the attributes pugixml holds, in their stored order, as `name="value"` pieces separated by single spaces. Letting `attribute()` answer for declarations would be an alternative, but it would contradict the header. A small helper beside `trimmed` and `doctype_name` keeps the loop out of the switch, and the case then only has to call it. Names and values still pass through `to_utf16`, like the other strings here.

For `<?xml version="1.0" encoding="UTF-8"?>` the present result is an empty string; the new one is `version="1.0" encoding="UTF-8"`. The attributes do not record which quotes the source used, nor the spacing between them, so `<?xml version='1.0'?>` gives `version="1.0"`. This is a normalised form of the content and not a byte-for-byte copy, which the helper's comment should say. No trimming is needed, because a non-empty result starts with an attribute name and ends with a quote. A declaration node without attributes still gives an empty string, not `nullopt`.

A caller that relies on the empty text of a declaration would notice the difference. The skin reader calls `text()` on its key nodes, which are probably elements, so I expect no effect there, but any test that expects an empty declaration text still has to be checked. A new test should pin down a declaration with both version and encoding, and one written with single quotes.

@@ -50,6 +50,23 @@
         ++begin;
     }
     return s.substr(begin, end - begin);
+}
+
+// The content of an XML declaration, put together again from the attributes that pugixml splits it
+// into. The source's quotes and spacing are not kept there, so each value gets double quotes and
+// one space parts the pieces: "<?xml version='1.0'?>" gives "version="1.0"".
+std::u16string declaration_text(const pugi::xml_node& node) {
+    std::u16string out;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (!out.empty()) {
+            out.push_back(u' ');
+        }
+        out += to_utf16(a.name());
+        out += u"=\"";
+        out += to_utf16(a.value());
+        out.push_back(u'"');
+    }
+    return out;
 }
 
 // The document type's name is the first token of the declaration's content,
@@ -151,8 +168,8 @@
             break;
         case pugi::node_declaration:
             // pugixml holds the declaration's version and encoding as attributes and not as a
-            // value, so there is a text here, but an empty one.
-            return std::u16string();
+            // value, so the text is built from them.
+            return declaration_text(node);
         default:
             return trimmed(to_utf16(node.value()));
     }
